The test events server should report what a client really sent. Today a POST to /stats.php without batch_params still shows up in requests() with an empty batch_params field, so a test cannot tell a missing field from an empty one. A body that breaks off midway is handled as if it were whole, so half an upload can be recorded as a good batch. We want absent fields to stay absent, and incomplete bodies to be answered with an error and left unrecorded. Form parsing should also stop depending on httplib's internal namespace. Complete, properly encoded uploads must keep working as they do now.

The point of this server is to be a witness: a test uploads something and then asks requests() or statsBatches() what came over the wire. That only works if the record holds what the client sent and nothing that the server made up. The handler falls short of this in two ways, and it also parses the form through a function that the library does not offer as public API.

The first fault is the lookup of the batch. The handler calls Value::parse on recorded.form["batch_params"], and operator[] on a std::map inserts an empty string when the key is absent. Because recorded is pushed into requests afterwards, that inserted entry becomes part of the record. Take the body event=open. Under the present lines the recorded form is event with "open" plus batch_params with "", and the answer is 400 because an empty text is not valid JSON. A test that wants to assert that the client omitted the field sees the same thing as for a client that sent batch_params= with nothing after it.

With a find on the map instead, the same body records event alone. The batch variable then stays a default-constructed Value, which is JSON null. Null is not an array, so the existing check still answers 400 with the same failure text. Only the record changes. A test that reads the phantom empty entry through at() would now throw, but I consider such a test unlikely, since it would be asserting something the client never did.

The second fault is that the result of reader is ignored. The content reader returns a bool that tells whether the body was read successfully, and the handler carries on with whatever pieces have reached body. Suppose a client announces a longer body, but the connection ends after batch_params=[]&tag=lo, where the tag was meant to be longer. The present lines record tag as "lo" and also store the empty array as a received batch. If the cut falls inside the JSON, the parse fails and the request is merely recorded with a damaged field, which is still misleading.

So I keep the bool in complete and return early when it is false, before anything is recorded. An alternative would be to record the fragment in requests() and skip only the batch, but Request has just query and form, with no place to mark the entry as partial. A reader of the list would have no way to know that the values are cut off, so leaving it out is the more honest choice. For the status, the library may already have set a more specific one while reading, such as 413 for a payload over its limit. I therefore set 400 only when res.status is still below 400, which also covers an initial value that means "not set yet". The failure body is the same one that a rejected batch gets.

The third matter is httplib::detail::parse_query_text. The detail namespace is by convention the library's own, so its functions can change signature or disappear with any upgrade, and then this test support would stop compiling for no reason of its own. The form format is small enough to parse here. I considered letting the library parse the form by registering a handler without a content reader, but the comment in events_server.h explains that the library refuses url-encoded bodies above 8 KiB with 413, which is the reason this server reads the body itself.

The parser splits at '&', then at the first '=', and decodes both sides. A plus sign becomes a space, and a percent sign followed by two hex digits becomes that byte. I use std::from_chars with base 16 on exactly two characters and require that it consumes both, so %4 at the end of a value or %zz in the middle stays as literal text instead of being half decoded. For batch_params=%5B%7B%22a%22%3A1%7D%5D&tag=one+two the result is [{"a":1}] and "one two", which is also what any correct decoder gives for this input, so ordinary uploads should be unaffected.

A few edge cases follow from the map type that Request prescribes. When a name is repeated, the later value replaces the earlier one, as the present assignment loop also does for differing values. A name without '=' gets an empty value, which is right because the client did send the name. A piece with an empty name, such as the gap in a=1&&b=2, is skipped. Since the split works on a std::string_view that only moves forward, a batch of 500 rows is not copied until its value is decoded.

Two comments need attention. The one above the push says that a body answered with 400 still appears in requests(), which is no longer true for a body that breaks off, so it has to speak of a complete body. The comment at the top should also state the rule, because the person writing a test will look there first.

A test should pin down the three outcomes separately. Posting event=open should give 400 and a form without batch_params, while posting batch_params= should give 400 and a form that has it with an empty value. Sending fewer bytes than Content-Length announces and then closing the connection should leave both requests() and statsBatches() empty. A value containing an encoded '&', '=', '+' and '%' should come back unchanged, since those are the characters on which a form parser goes wrong.

@@ -3,15 +3,58 @@
  * carried. The constructor registers the handler, start() binds the port and launches the thread,
  * and the destructor stops and joins it. The handler appends to the recorded lists under a mutex,
  * and the getters return copies made under that mutex, so a test may read while the server runs.
+ * Only a body that arrived in full is recorded, and a field the client left out stays absent.
  */
 #include "events_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace melvo::test {
+
+namespace {
+
+// Decodes one url-encoded name or value. A '%' without two hex digits after it is kept as it is.
+std::string decodeFormText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() &&
+               std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Splits a url-encoded body into its fields. The last value wins when a name is repeated.
+std::map<std::string, std::string> parseForm(std::string_view body) {
+  std::map<std::string, std::string> form;
+  while (!body.empty()) {
+    const std::size_t amp = body.find('&');
+    const std::string_view field = body.substr(0, amp);
+    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+    const std::size_t eq = field.find('=');
+    const std::string name = decodeFormText(field.substr(0, eq));
+    if (name.empty()) continue;
+    form[name] = eq == std::string_view::npos ? std::string() : decodeFormText(field.substr(eq + 1));
+  }
+  return form;
+}
+
+}  // namespace
 
 struct EventsServer::Impl {
   httplib::Server server;
@@ -28,19 +71,27 @@
                                          const httplib::ContentReader& reader) {
     std::string body;
     // The body can arrive in several pieces; returning true asks for the next one.
-    reader([&](const char* data, std::size_t n) {
+    const bool complete = reader([&](const char* data, std::size_t n) {
       body.append(data, n);
       return true;
     });
-    httplib::Params form;
-    httplib::detail::parse_query_text(body, form);
+    if (!complete) {
+      // The library may already have set a more specific error status, such as 413.
+      if (res.status < 400) res.status = 400;
+      res.set_content(R"({"status":"failure"})", "application/json");
+      return;
+    }
     Request recorded;
     for (const auto& [k, v] : req.params) recorded.query[k] = v;
-    for (const auto& [k, v] : form) recorded.form[k] = v;
-    Value batch = Value::parse(recorded.form["batch_params"], nullptr, false);
+    recorded.form = parseForm(body);
+    // Stays null, and so fails the array check, when the field is absent.
+    Value batch;
+    if (const auto it = recorded.form.find("batch_params"); it != recorded.form.end()) {
+      batch = Value::parse(it->second, nullptr, false);
+    }
     std::lock_guard lock(impl->mutex);
-    // Recorded before the array check, so a body answered with 400 still appears in requests() but
-    // not in statsBatches().
+    // Recorded before the array check, so a complete body answered with 400 still appears in
+    // requests() but not in statsBatches().
     impl->requests.push_back(std::move(recorded));
     if (batch.is_discarded() || !batch.is_array()) {
       res.status = 400;
